The focus test for the interface language sync focuses the main window while signed out and then stores the token at once, although syncs run off the test thread. That first sync may read the token late and send a third request, failing the test by chance. Make the outcome independent of thread timing, and make a request from any focus that should not ask reliably count as a failure.

The test emits a Focused event on "main" while no token is held, and the next statement stores TOKEN in RemoteState. The sync is a detached task of the runtime, so the event only queues it. The sync itself probably decides whether a token is held, and it does so on a worker thread. Nothing orders that look before `token.set(TOKEN)`. If the worker is slow, the focus that should ask nothing finds a token and sends a request.

The closing check has the opposite weakness. The loop stops as soon as two requests have arrived and the account language file exists, and the count is compared with 2 right afterwards. Suppose the settings focus wrongly started a sync whose request arrived after that moment. The count would still be 2 and the test would pass. The comment there promises that one more request fails the test, but that holds only if the request is early enough.

Both problems come from not knowing when the started tasks have ended. A pause after the signed-out focus would only make the race rarer, and a longer polling loop would not prove that no request is still coming. Runtime already joins its workers in `shut_down()`, but it also drops queued tasks, so calling it alone could discard the very sync under test. I therefore queue a marker task last and wait for it. Tasks should leave the queue in the order they were spawned, so when the marker runs, the earlier ones are already on a worker and the join waits for them. Shutting the clock down first releases any task that waits on virtual time, as the fixture's destructor also does. The marker captures a local promise by reference, which is safe because the workers are joined before the function returns, even when the wait gives up after 20 seconds.

After this the runtime takes no further work, so one test cannot finish its tasks, sign in and then go on. The signed-out focus gets a test of its own in which no token is ever stored, which removes the race completely. It checks that the service gets no language request, that the preference stays unset and that no account language file appears. The fixture's teardown will shut the clock and probably the runtime down a second time. Runtime has both a public `shut_down()` and its own destructor, so I expect repeated calls to be harmless, but that still has to be checked.

Take the slow-worker case. Under the present lines the signed-out focus and the two signed-in focuses can give 3 requests where 2 are expected. Under the new lines the signed-in test emits only the settings focus, the loss of focus and two main focuses, so a correct handler gives exactly 2, while a handler that also reacts to "settings" gives 3 however late that request is. The signed-out test expects 0 requests in every schedule.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -149,6 +150,18 @@
   }
 
   App& app() { return t.app(); }
+  // Waits until every task started so far has ended; the runtime takes no work afterwards.
+  // shut_down() drops queued tasks, so a marker queued last first shows that the ones before it
+  // have left the queue; shut_down() then joins them.
+  void finish_tasks() {
+    std::promise<void> marker;
+    auto reached = marker.get_future();
+    t.runtime().spawn([&] { marker.set_value(); });
+    EXPECT_TRUE(reached.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        << "the runtime did not get through its queue";
+    t.clock().shut_down();
+    t.runtime().shut_down();
+  }
   void emit(const char* label, platform::WindowEventKind kind) {
     (void)t.platform().headless_windows().emit(label, kind);
   }
@@ -157,12 +170,20 @@
   mirval::testing::TestApp t;
 };
 
-// Each focus of the main window starts a sync while a token is held; signed out, or on another
-// window's focus, the service is not asked.
+// No token is ever held here: one set after the focus could still be seen by its sync.
+TEST_F(FocusSync, FocusWhileSignedOutAsksNothing) {
+  service->on("GET", "/api/ui/lang", Reply{200, R"({"lang":"br"})"});
+  emit("main", platform::WindowEventKind::Focused);
+  finish_tasks();
+  EXPECT_TRUE(service->requests_to("/api/ui/lang").empty());
+  EXPECT_FALSE(app().context().language_preference.get());
+  EXPECT_FALSE(path_exists(account_lang_path(app())));
+}
+
+// Each focus of the main window starts a sync while a token is held; on another window's focus
+// the service is not asked.
 TEST_F(FocusSync, FocusOfTheMainWindowSyncsWhileSignedIn) {
   service->on("GET", "/api/ui/lang", Reply{200, R"({"lang":"br"})"});
-  // Still signed out: this focus must not reach the service.
-  emit("main", platform::WindowEventKind::Focused);
   app().state<RemoteState>()->token.set(TOKEN);
   // Signed in, but a focus of the settings window and then a loss of focus: neither may ask.
   emit("settings", platform::WindowEventKind::Focused);
@@ -171,16 +192,9 @@
   emit("main", platform::WindowEventKind::Focused);
   emit("main", platform::WindowEventKind::Focused);
 
-  // Syncs run off the test thread, so the test polls in real time every 5 ms, giving up after 20
-  // seconds.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The sync that changed the preference writes the file last.
-  while (service->requests_to("/api/ui/lang").size() < 2 ||
-         !path_exists(account_lang_path(app()))) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the focus started no sync";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Checked after the wait, so one more request than the two focuses would still fail the test.
+  // Syncs run off the test thread. All of them have ended before the checks, so one more request
+  // than the two focuses fails the test however late it is sent.
+  finish_tasks();
   EXPECT_EQ(service->requests_to("/api/ui/lang").size(), 2u);
   EXPECT_EQ(mirval::testing::read_test_file(account_lang_path(app())), "br");
   EXPECT_EQ(app().context().language_preference.get(), "br");
